Pressing Delete in a text field takes one UTF-16 code unit off the end. An emoji outside the BMP is therefore cut in half and leaves a broken remainder in the value, while a letter followed by a combining accent loses just the accent. Delete should remove a surrogate pair whole, and a character together with trailing combining diacritical marks (U+0300–U+036F) or variation selectors (U+FE00–U+FE0F).

The Delete branch of keyDown builds an AttributedString from stringValue() and calls deleteCharacters with {text.length() - 1, 1}. AttributedString counts its positions in UTF-16 code units, so this removes exactly one unit, whatever that unit is. For ASCII this matches what the user sees as a character. A code point above U+FFFF takes two units, however, and removing the second one leaves a lone high surrogate. That half then goes through text.string() into userSetText. What the conversion makes of it still has to be checked, but it is probably a replacement character or malformed UTF-8, and either way it is not what the user typed.

Two inputs show the difference. With "a" followed by U+1F600 the units are 0061 D83D DE00 and the length is 3. The present code deletes {2, 1} and leaves 0061 D83D, while the new code finds that the last character starts at 1, deletes {1, 2} and leaves "a". With "e" followed by U+0301 the length is 2. The present code deletes {1, 1} and leaves a bare "e", while the new code deletes {0, 2} and leaves an empty field. "abc" still loses {2, 1} and becomes "ab".

I put the search for the start in a small file-local function that works on text.utf16(), because the text is already held there in the units that deleteCharacters expects. Trimming the UTF-8 std::string back to a lead byte would also keep code points whole, but I would then have to decode bytes to recognise the combining marks. The function first steps back over trailing marks and selectors, and then over the second half of a surrogate pair. That order matters, because an emoji with U+FE0F after it must lose both the selector and the pair.

The bounds need care. The function requires a non-empty text, which the existing length() > 0 check guarantees, so an empty field is still left alone. Both steps test at > 0 before moving back, so a text made up entirely of marks ends at index 0 and is removed whole. A lone low surrogate with no high surrogate before it counts as one unit, as it does today. I am deliberately not attempting full grapheme segmentation: an emoji sequence built with joiners or a skin tone modifier still loses its last code point first, which at least leaves well-formed text. Proper segmentation needs Unicode property tables, and that is too much for this branch.

Tests should send Delete key events to an editable field and compare stringValue() afterwards. The cases worth pinning down are "abc", a letter followed by an emoji, a letter with one and with two combining accents, an emoji followed by U+FE0F, and the empty field. One press should also still produce a single text-did-change notice, since the branch continues to call userSetText once with the shortened text.

@@ -15,6 +15,30 @@
 #include "foundation/NotificationCenter.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the unit belongs to the character before it: a combining diacritical mark or a
+// variation selector.
+bool extendsCharacter(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The position of the last character of a text that is not empty, in UTF-16 code units. A
+// surrogate pair is one character, and the marks and selectors after a character belong to it.
+std::uint64_t lastCharacterStart(const std::u16string& text) {
+    std::uint64_t at = text.size() - 1;
+    while (at > 0 && extendsCharacter(text[at])) {
+        --at;
+    }
+    bool low = (text[at] & 0xFC00) == 0xDC00;
+    if (at > 0 && low && (text[at - 1] & 0xFC00) == 0xD800) {
+        --at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Answers null unless the field is both being edited and in a window, so callers must allow for a
 // missing editor.
@@ -145,11 +169,13 @@
     } else if (event->keyCode() == kKeyCodeEscape) {
         userCancel();
     } else if (event->keyCode() == kKeyCodeDelete) {
-        // Takes one unit off the end, so "abc" loses {2, 1} and becomes "ab"; an empty field is
-        // left alone and posts nothing.
+        // Takes the last character off the end, so "abc" loses {2, 1} and becomes "ab", while an
+        // emoji made of a surrogate pair loses both units; an empty field is left alone and posts
+        // nothing.
         auto text = AttributedString(stringValue());
         if (text.length() > 0) {
-            text.deleteCharacters({text.length() - 1, 1});
+            auto start = lastCharacterStart(text.utf16());
+            text.deleteCharacters({start, text.length() - start});
             userSetText(text.string());
         }
     } else if (!event->characters().empty() && isEditable() &&
